The range checks for the individual record kinds are hard to review. Each one is a chain of single-number calls, in which coordinates and sizes, which have a limit, stand beside angles, which only have to be finite. It takes a slow read to see which rule a field falls under, or whether one was forgotten. The rule for special points hides a bare pen style number inside a nested condition. Please rewrite these checks so that each states plainly which fields fall under which rule. Every record must keep the verdict it gets today, so that counts, extents and drawing do not change.

The present code has three one-value helpers: `length`, `point` and `angle`. Each record kind except the dimension and the block definition builds its verdict by chaining them with `&&`. The dimension delegates to the checks for its line and its text. There are really only two rules. A coordinate or size must be finite and at most `kMaxCoordinateMm` in either sign, while an angle must only be finite. The chains state these rules one number at a time, so the reader has to regroup the fields mentally in every function.

The text check shows the problem best. It makes two `point` calls, three `length` calls and one `angle` call, spread over two lines. The circle check mixes the same three helpers with a product. If someone wrote `angle(r.spacing)` by mistake, or left out one of the four corners of a solid, the code would still compile and still look much like its neighbours. The results are right today, so the weakness is in how easily a wrong one could slip past a reviewer.

I want each helper to take all the numbers that fall under its rule. `points`, `lengths` and `angles` accept a braced list and return false at the first value that fails. A text then reads as its two points, its three lengths and its one angle. I use the order points, lengths, angles throughout, so that the functions can be compared with each other at a glance.

I consider going further and describing each kind with a table of pointers to members, walked by one generic template. That would suit kinds with plain fields, but the circle needs a computed product and the special point needs a condition, so both would still need code beside the table. A variadic template with a fold expression would also work, but it requires C++17, and nothing in these lines tells me that the build uses it. `std::initializer_list` only needs C++11, and a short loop is easy to step through in a debugger.

The circle keeps its extra test. The radius multiplied by the flatness has to stay within the limit, while the flatness alone has no limit of its own. I give the product a name and pass it to `lengths` next to the radius. The product is now computed before any check has run, whereas today it is only reached once the centre and the radius have passed. That makes no difference to the verdict: if the radius is NaN or infinite, `lengths` already fails on the radius itself, whatever the product turns out to be.

The point check is the one with a condition. Today it reads `r.penStyle != 100 ||` followed by a parenthesised pair, so the reader has to invert the logic to learn when angle and scale matter. I split it into steps: the position must pass, a point that is not special is then done, and a special point must also have a scale and an angle that pass. The number 100 gets a name, because `TDataTen` documents it as the pen style of special points. Scale is now tested before angle, which cannot change the result, since both must pass and neither test has side effects.

Two examples confirm that the verdicts match. Take a circle at the origin with radius 2, flatness 1e9 and all angles 0. At present the centre passes, `length(2)` passes, and `length(2e9)` fails, so the circle is out of range. In the new form `points` passes, and `lengths` accepts 2 and rejects 2e9, which again gives false. Now take a plain point at (10, 20) with `penStyle` 1 and a NaN scale. Today the left side of the `||` is true and the point passes. In the new form it returns true before the scale is looked at.

The boundary needs care because I turn the comparison around. `length` accepts a value when `std::fabs(v) <= kMaxCoordinateMm`, and the loop in `lengths` rejects one when `std::fabs(v) > kMaxCoordinateMm`. Exactly 1e9 therefore still passes and -2e9 still fails. The two forms would disagree on NaN, because every ordered comparison with NaN is false. The `std::isfinite` test must therefore stay in the loop and must not be dropped as redundant.

Callers need no change, because the `InDrawableRange` overloads keep their signatures. The extents code, the block boxes and the record renderer all rely on these verdicts, and the loaders turn the resulting count into a warning, so any change of verdict would reach the user. The braced lists copy a few doubles or `Point2` values per record. The compiler probably removes most of that, and the copies are small in any case, so I accept them in exchange for the clearer form.

The existing extents tests already cover several kinds in both directions, and they should pass untouched. Useful additional cases would be a coordinate of exactly 1e9 and one just above it, a NaN in the last position of each list, and an infinite angle. A solid whose fourth corner alone is bad would show that the loop reaches the end of its list. For points, the same NaN scale should pass with `penStyle` 1 and fail with `penStyle` 100.

@@ -7,17 +7,43 @@
 #include "drawing/coordinate_range.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvel {
 
 namespace {
 
-// NaN and the infinities fail isfinite. For example, -2e9 fails the bound, while exactly 1e9
-// passes.
-bool length(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinateMm; }
-bool point(const Point2& p) { return length(p.x) && length(p.y); }
+// The pen style that marks a special point, the only kind of point with an angle and a scale.
+constexpr uint8_t kSpecialPointPenStyle = 100;
+
+// Each helper below takes the numbers of a record that fall under one rule, and is true only
+// when all of them pass. The checks name a record's points first, then its lengths, then its
+// angles.
+
+// Coordinates and sizes. NaN and the infinities fail isfinite; the bound alone would let NaN
+// through. For example, -2e9 fails the bound, while exactly 1e9 passes.
+bool lengths(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinateMm) return false;
+    }
+    return true;
+}
+
+// Positions: both coordinates are lengths.
+bool points(std::initializer_list<Point2> positions) {
+    for (const Point2& p : positions) {
+        if (!lengths({p.x, p.y})) return false;
+    }
+    return true;
+}
+
 // Angles may be any finite number of turns.
-bool angle(double v) { return std::isfinite(v); }
+bool angles(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
 
 template <typename T>
 bool at(const std::vector<T>& list, uint32_t index) {
@@ -35,35 +61,36 @@
 
 }  // namespace
 
-bool InDrawableRange(const TDataSen& r) { return point(r.start) && point(r.end); }
+bool InDrawableRange(const TDataSen& r) { return points({r.start, r.end}); }
 
 bool InDrawableRange(const TDataEnko& r) {
-    // The radius times the flatness is checked too. A small radius with a huge flatness still
-    // fails.
-    return point(r.center) && length(r.radius) && length(r.radius * r.flatness) && angle(r.startAngle) &&
-           angle(r.arcAngle) && angle(r.tiltAngle);
+    // The flatness has no bound of its own, but the radius times the flatness is a length. A
+    // small radius with a huge flatness still fails.
+    const double flattenedRadius = r.radius * r.flatness;
+    return points({r.center}) && lengths({r.radius, flattenedRadius}) &&
+           angles({r.startAngle, r.arcAngle, r.tiltAngle});
 }
 
 bool InDrawableRange(const TDataTen& r) {
-    // Angle and scale are checked only when penStyle is 100. Every other point needs only its
-    // position.
-    return point(r.point) && (r.penStyle != 100 || (angle(r.angle) && length(r.scale)));
+    if (!points({r.point})) return false;
+    // Every other point needs only its position.
+    if (r.penStyle != kSpecialPointPenStyle) return true;
+    return lengths({r.scale}) && angles({r.angle});
 }
 
 bool InDrawableRange(const TDataMoji& r) {
-    return point(r.start) && point(r.end) && length(r.sizeX) && length(r.sizeY) && length(r.spacing) &&
-           angle(r.angle);
+    return points({r.start, r.end}) && lengths({r.sizeX, r.sizeY, r.spacing}) && angles({r.angle});
 }
 
 // A dimension passes only if both its line and its text pass.
 bool InDrawableRange(const TDataSunpou& r) { return InDrawableRange(r.line) && InDrawableRange(r.text); }
 
 bool InDrawableRange(const TDataSolid& r) {
-    return point(r.corner1) && point(r.corner2) && point(r.corner3) && point(r.corner4);
+    return points({r.corner1, r.corner2, r.corner3, r.corner4});
 }
 
 bool InDrawableRange(const TDataBlock& r) {
-    return point(r.origin) && length(r.scaleX) && length(r.scaleY) && angle(r.rotation);
+    return points({r.origin}) && lengths({r.scaleX, r.scaleY}) && angles({r.rotation});
 }
 
 bool RecordInDrawableRange(const RecordSet& s, const RecordRef& ref) {
